The month calendar tests repeat their setup. Both write out the same form layout around a single TMonthCalendar and then look the control up by name, so the properties that matter to each case are buried in boilerplate. The mouse press and release on a day cell is spelled out inside one test body, where no other test can use it. Please let each test state just its own calendar properties and the cells it clicks, so that further calendar cases are short to write. The calendar properties, their order and every existing check must stay as they are.

Both tests open the same way. They pass Load a raw string that declares Form1, gives it a size and nests one TMonthCalendar named Calendar, and then they call Get<TMonthCalendar>(L"Calendar") to reach it. Only the properties inside the calendar's braces mean anything to the case; the rest is scaffolding. The second test also defines a click lambda that finds the middle of a cell and sends WM_LBUTTONDOWN and WM_LBUTTONUP. That is a general way to drive a calendar, but it lives in one test body, so a third test that clicks a day would have to copy it.

The natural home for both pieces is MonthCalendarTest, which already exists to prepare these tests. I give it LoadCalendar, which takes the calendar's properties as text, wraps them in the form, loads the result and returns the control. Next to it goes ClickCell, which takes the calendar, a column and a row. It needs nothing from the fixture's state, so it can be static. I leave the shared ControlsFixture alone, because its Load, Get and Counter serve the standard-control tests in general and a calendar helper would be out of place there.

I considered going further and putting UseCurrentDate, OnChange and CalendarDate into LoadCalendar, since both tests set them to the same values. I decide against it because the first test is about order: OnChange is bound before CalendarDate is set, and the layout reader applies properties in file order. If the helper owned that sequence, the test's central condition would be hidden away from the test that depends on it, and someone tidying the helper could break it unnoticed. Passing the properties as one string keeps the sequence readable beside the expectations. It also lets the second test keep StartOfWeek after the date, exactly where it stands now.

For the first test, the calendar's braces hold Width = 164 Height = 104 UseCurrentDate = false OnChange = CalendarChange CalendarDate = 36526 today, and the text that LoadCalendar assembles holds the same properties in the same order. The year still reads 2000 and seen is still empty after loading. I keep the line breaks of the present layout in the assembled text as well, so I do not rely on the parser treating a one-line form the same way.

For the second test, take the click on column 2, row 3. With Monday in the first column and the 1st in column 5 of row 1, column 0 of row 3 holds the 10th, so column 2 holds the 12th. The lambda sends both messages to the centre of that cell's CellRect, and ClickCell computes the same point from the same rectangle and sends the same two messages with the same wParam values. CalendarDate becomes 12 January 2000 and changes becomes 1 either way. The click on column 0 of row 1 still lands on an empty cell and leaves changes at 0.

One value does differ. The first test's form is 200 high and the second's is 250, and the shared layout uses 250 for both. The first calendar is 104 high and has no alignment in its properties, so the taller form should not affect it, and no check in that test concerns the form's size. A height parameter would only bring back noise that neither test cares about. The assembled string is a local variable, but Load finishes reading and showing the form before it goes out of scope, and the values read from a layout are probably copied into the components in any case.

No new include is needed, because the calendar's own header already brings in std::string. I add no new case, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word, including the read-only one, where a click on column 3 of row 3, the 13th, must leave Day at 12.

@@ -11,6 +11,24 @@
     ControlsFixture::SetUp();
     RegisterCommonControlClasses();
   }
+
+  // Shows a form that holds one calendar; its layout properties are applied in the order given.
+  TMonthCalendar &LoadCalendar(const std::string &properties) {
+    const std::string layout = R"(Form1: TForm {
+    Width = 300 Height = 250
+    Calendar: TMonthCalendar { )" + properties + R"( }
+  })";
+    Load(layout.c_str());
+    return Get<TMonthCalendar>(L"Calendar");
+  }
+
+  // Presses and releases the left button in the middle of a cell of the day grid.
+  static void ClickCell(TMonthCalendar &calendar, int col, int row) {
+    const RECT cell = calendar.CellRect(col, row);
+    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    SendMessageW(calendar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(calendar.Handle(), WM_LBUTTONUP, 0, at);
+  }
 };
 
 } // namespace
@@ -22,11 +40,8 @@
   Form->RegisterMethod(L"CalendarChange", TNotifyEvent([&](TObject *sender) {
                          seen.push_back(static_cast<TMonthCalendar *>(sender)->CalendarDate());
                        }));
-  Load(R"(Form1: TForm {
-    Width = 300 Height = 200
-    Calendar: TMonthCalendar { Width = 164 Height = 104 UseCurrentDate = false OnChange = CalendarChange CalendarDate = 36526 }
-  })");
-  auto &calendar = Get<TMonthCalendar>(L"Calendar");
+  auto &calendar = LoadCalendar("Width = 164 Height = 104 UseCurrentDate = false "
+                                "OnChange = CalendarChange CalendarDate = 36526");
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(calendar.UseCurrentDate());
   EXPECT_EQ(calendar.Year(), 2000);
@@ -37,27 +52,18 @@
 TEST_F(MonthCalendarTest, ClickingADayPicksItAndEmptyCellsChangeNothing) {
   int changes = 0;
   Counter(L"CalendarChange", changes);
-  Load(R"(Form1: TForm {
-    Width = 300 Height = 250
-    Calendar: TMonthCalendar { Left = 10 Top = 10 Width = 178 Height = 139 UseCurrentDate = false OnChange = CalendarChange CalendarDate = 36526 StartOfWeek = dowMonday }
-  })");
-  auto &calendar = Get<TMonthCalendar>(L"Calendar");
+  auto &calendar = LoadCalendar("Left = 10 Top = 10 Width = 178 Height = 139 UseCurrentDate = false "
+                                "OnChange = CalendarChange CalendarDate = 36526 StartOfWeek = dowMonday");
   changes = 0;
   // January 2000 begins on a Saturday: the 1st sits in column 5 of the first week row.
   EXPECT_EQ(calendar.GetCellText(5, 1), L"1");
   EXPECT_EQ(calendar.GetCellText(0, 1), L"");
-  auto click = [&](int col, int row) {
-    const RECT cell = calendar.CellRect(col, row);
-    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    SendMessageW(calendar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(calendar.Handle(), WM_LBUTTONUP, 0, at);
-  };
-  click(0, 1);
+  ClickCell(calendar, 0, 1);
   EXPECT_EQ(changes, 0);
-  click(2, 3); // Wednesday of the third week: the 12th
+  ClickCell(calendar, 2, 3); // Wednesday of the third week: the 12th
   EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2000, 1, 12));
   EXPECT_EQ(changes, 1);
   calendar.ReadOnly = true;
-  click(3, 3);
+  ClickCell(calendar, 3, 3);
   EXPECT_EQ(calendar.Day(), 12);
 }
